The randomized test of the string map compares the map's contents with the reference std::map only once, after the last of the 6000 steps. While the map is being emptied, only the tree rules are checked, and that test never asks the map for a key. The seven-key removal test likewise says little about the keys that stay. Compare contents and lookups, for present and absent names, at each existing checkpoint, after the map has been emptied, and at the end of the seven-key test, so that a wrong removal or lookup shows up close to where it happens.

The randomized test applies the same operations to an LStringMap and to a std::map called reference, but it uses the reference very late. Every 500 steps it calls CheckTree, which looks at the map alone. Contents is compared with reference once, after the loop. If a Set or Remove goes wrong early, the mismatch is noticed after step 5999 at the earliest, and a later Set or Remove of the same key may hide it completely.

The emptying phase is weaker still. It removes the shuffled keys one by one and calls CheckTree when i % 37 == 0, but reference is never reduced along with the map, so there is nothing to compare against. The only content check comes after the last removal, where root must be null and Count() must be 0. That shows that everything is gone, but not that each removal took out the right node.

A concrete case makes this clear. Suppose the first shuffled key is "k7" and a faulty Remove unlinks the node for "k12" instead, with proper rebalancing. At i = 0 the present lines call CheckTree, which passes, because the tree is valid and Count() has dropped by one as expected. The loop later reaches "k12", finds nothing to remove, and "k7" survives to the end. The test then fails on map.root, far from the removal that caused it. If reference loses "k7" at the same moment as the map, the comparison at i = 0 has equal sizes but a different key sequence, and it fails there.

The second gap is lookups. Iteration and lookup reach nodes in different ways: Iterator probably follows the links through the shared successor walk, while Get and Contains presumably descend from the root by comparing keys. This test iterates the map but never asks it for a key, so a lookup that stops at the wrong node, or finds one for an absent key, passes unnoticed. The names make good probes, because some are prefixes of others, such as "k1", "k10" and "k100".

I put the whole comparison in one helper, CheckMatches, which takes the map, the reference and a list of names. It calls CheckTree first, then does the ordered walk that the test now performs inline, and then looks up each name. The alternative is to repeat the walk at each checkpoint, which would mean several copies of the same loop. Folding the comparison into CheckTree does not work either, since other tests call CheckTree with only a map and have no reference to give it.

The names are passed in rather than taken from reference, because a reference only knows the keys that are present. For an absent name the expected text is a null pointer, and Get called with nullptr as its default must return exactly that. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including "". A single assertion therefore covers present and absent names, and Contains is compared with the reference's answer next to it. Both assertions print the name, so a failure identifies the key.

In the randomized test the names become a vector of 400 strings, "k0" to "k399", built before the loop. The key is then picked with rng() % names.size(). Since the size is 400, the generator is drawn in the same order and reduced by the same modulus, so the sequence of operations for seed 1210 does not change. Building the vector draws nothing from rng.

The size check has to stay fatal, because the walk advances an iterator into reference in step with the map's entries and must not run past its end. Inside a helper, however, ASSERT_EQ only leaves the helper. The present inline ASSERT_EQ ends the test, so I wrap the calls inside the randomized test's loops and the one between them in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The cost stays small, since the checkpoints remain at every 500 steps and every 37 removals. The last comparison, once both maps are empty, adds 800 lookups that must all miss.

The seven-key test benefits from the same helper. After removing "d" and trying "not there", it checks that the count is 6, but it never reads a value back. If moving the successor left "f" with the wrong value, the present assertions would still pass. With the helper, Get("f", nullptr) must return "f", while "d" and "not there" must both return a null pointer.

No existing check is lost. The root and Count() assertions after the emptying loop stay, as does the pointer comparison for "e", and the inline walk keeps its assertions inside the helper. The new expectations rest on the documented contract of LStringMap: keys ordered by their bytes, a second Set replacing the value, and a missing key giving back the default itself.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// Checks the tree, then compares the map with a std::map that should hold the same entries. Each
+// of `names` is also looked up; the list should include absent keys, which iteration cannot show.
+void CheckMatches(const LStringMap& map, const std::map<std::string, std::string>& reference,
+                  const std::vector<std::string>& names)
+{
+    CheckTree(map);
+    auto c = Contents(map);
+    ASSERT_EQ(c.size(), reference.size());
+    // std::map iterates in sorted key order, so walking it alongside Contents checks both the
+    // order and the values.
+    auto it = reference.begin();
+    for (const auto& [k, v] : c) {
+        EXPECT_EQ(k, it->first);
+        EXPECT_EQ(v, it->second);
+        ++it;
+    }
+    for (const std::string& name : names) {
+        auto found = reference.find(name);
+        bool present = found != reference.end();
+        EXPECT_EQ(map.Contains(name.c_str()), present) << name;
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+        const char* expected = present ? found->second.c_str() : nullptr;
+        EXPECT_STREQ(map.Get(name.c_str(), nullptr), expected) << name;
+    }
+}
+
 TEST(StringMap, SetTwiceKeepsOneNodeWithTheSecondValue)
 {
     LStringMap map;
@@ -161,8 +187,11 @@
     std::mt19937 rng(1210);
     LStringMap map;
     std::map<std::string, std::string> reference;
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i)
+        names.push_back('k' + std::to_string(i));
     for (int step = 0; step < 6000; ++step) {
-        std::string key = 'k' + std::to_string(rng() % 400);
+        const std::string& key = names[rng() % names.size()];
         int op = static_cast<int>(rng() % 3);
         if (op < 2) {
             std::string value = std::to_string(step);
@@ -173,21 +202,11 @@
             map.Remove(key.c_str());
             reference.erase(key);
         }
-        // Checking the whole tree costs a full walk, so it is done only every 500 steps.
+        // A comparison costs full walks and a lookup per name, so it is done only every 500 steps.
         if (step % 500 == 0)
-            CheckTree(map);
-    }
-    CheckTree(map);
-    auto c = Contents(map);
-    ASSERT_EQ(c.size(), reference.size());
-    // std::map iterates in sorted key order, so walking it alongside Contents checks both the
-    // order and the values.
-    auto it = reference.begin();
-    for (const auto& [k, v] : c) {
-        EXPECT_EQ(k, it->first);
-        EXPECT_EQ(v, it->second);
-        ++it;
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(map, reference, names));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(map, reference, names));
     // Empty it completely, checking along the way.
     std::vector<std::string> keys;
     for (const auto& [k, v] : reference)
@@ -197,12 +216,16 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         map.Remove(keys[i].c_str());
+        // The reference shrinks in step, so a removal that takes the wrong node shows up here.
+        reference.erase(keys[i]);
         if (i % 37 == 0)
-            CheckTree(map);
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(map, reference, names));
     }
     // After the last removal the root must be null, not a leftover node.
     EXPECT_EQ(map.root, nullptr);
     EXPECT_EQ(map.Count(), 0u);
+    // Both are empty now, so every name must be missed.
+    CheckMatches(map, reference, names);
 }
 
 TEST(StringMap, SortedInsertionStaysBalanced)
@@ -246,6 +269,11 @@
     // Removing an absent key leaves the count at 6.
     map.Remove("not there");
     EXPECT_EQ(map.Count(), 6u);
+    // The six keys that stay keep their own values; "d" and "not there" are missed.
+    std::map<std::string, std::string> reference;
+    for (const char* k : {"a", "b", "c", "e", "f", "g"})
+        reference[k] = k;
+    CheckMatches(map, reference, {"a", "b", "c", "d", "e", "f", "g", "not there"});
 }
 
 TEST(StringMap, CopiesAreDeep)
